The scene tests of the computer player's stacks repeat the same setup: place a stack with its leader, fill it with soldiers, then look the object up by its identifier. The attack test spells this out separately for its own side and the foe, with two parallel loops, and picks each leader type by testing the soldier count. Give the tests that need the stack object one common setup, and state the leader types in the attack test's cases. A stack missing from the map should fail these tests before it is used. Keep the present scenarios and expectations.

Three tests need a CKelStack object and not just its identifier: the dead leader test, the test of a stack that already stands on its target, and the attack test. Each calls AddStack, keeps the returned CKelmoraID, and passes its address to FindObjectAs<CKelStack>. The first two then dereference the result without a check, while the attack test asserts that its own stack is not null. The setup is therefore repeated, and the repeated parts are not equally careful.

The attack test carries most of the duplication. It writes two AddStack calls and two loops that differ only in the stack, the soldier type and the soldier count. It also derives the leader type from the soldier count, so the case table shows 0 and 3 but not which leaders meet. A reader has to evaluate two conditional expressions per case to find that out, and the leader type is tied to a number that is meant only to say how many soldiers stand behind the leader.

I want one function that does the whole sequence: add the stack with its leader at place 0, add the soldiers, and return the object found in the map. It belongs outside the AiIsometricScene fixture, because the attack test builds a fresh BattleScene for each case and does not use m_scene. A fixture method working on m_scene would serve only two of the three tests, so the scene has to be a parameter. The soldier type and count can default to none, which keeps the calls for a lone leader short.

Returning the pointer is more useful than returning the identifier, since CKelStack::GetId gives the identifier back wherever LeaderOf, Reset or the comparison with targetId needs it. The function cannot use ASSERT_NE itself, because that macro needs a void function, so it returns null when the lookup fails and each test asserts on the result. That gives the first two tests the check they lack today. The attack test needs it for the foe as well, because it will now read the foe's identifier through the object.

In the case of a lone scout against a company, ownSoldiers is 0 and foeSoldiers is 3. The present expressions choose "G000UU4102" for the own leader and "G000UU1101" for the foe, the own loop does not run, and the foe loop fills places 1, 2 and 3 through i + 1. With the leaders written in the table, the same two types appear directly in the case. A loop over place from 1 up to and including the count runs zero times for 0 and gives places 1, 2 and 3 for 3.

In the opposite case the table must say "G000UU4101" with 3 soldiers against "G000UU1102" with 0, and attacks stays true. One detail does shift here: today both leaders are created before any soldier, whereas a stack will now be completed before the next one is begun. BattleScene numbers its units with a running counter, so the foe's leader probably receives a later number in this case. The stacks keep their order, and their members, places and cells are the same, so the comparison of strength should not depend on it.

The object is now looked up earlier than before: in the attack test before the foe is added, and in two tests before the manager is prepared. CKelStack deletes its copy constructor and assignment, so the map cannot move a stack to another address by copying it, and the pointer should stay valid while other objects are added. Prepare probably only reads the scenario, which would make the earlier lookup harmless there too.

The existing expectations are the right guard for this work, so none of them should change. The living leader must still give a key of 100 and the dead one a key higher by one, the stack on its own cell must still arrive without a path, and the two attack cases must still answer false and true. The only new checks are the assertions that the stacks were found.

@@ -332,6 +332,19 @@
   EXPECT_EQ(order.GetMoveCounter(kStackB), 0);
 }
 
+// Adds a stack of the player at the cell and answers it as the scene's map holds it, or null when
+// it is not found there. The leader is put at place 0, so the soldiers fill the places from 1 on.
+CKelStack* AddAndFindStack(BattleScene& scene, const char* leaderType, int player, const MapPosition& cell,
+                           const char* soldierType = nullptr, int soldiers = 0)
+{
+  const CKelmoraID id = scene.AddStack(leaderType, player, cell, 0);
+  for (int place = 1; place <= soldiers; ++place)
+  {
+    scene.AddUnit(id, soldierType, place);
+  }
+  return FindObjectAs<CKelStack>(scene.Map(), &id);
+}
+
 // On a scenario: the move order's keys and the life cycle of an action run
 // through a plan.
 class AiIsometricScene : public ::testing::Test
@@ -346,11 +359,11 @@
 
 TEST_F(AiIsometricScene, AStackWithADeadLeaderMovesEarlier)
 {
-  const CKelmoraID stack = m_scene.AddStack("G000UU1101", 1, {10, 10}, 0);
-  const CKelStack* own = FindObjectAs<CKelStack>(m_scene.Map(), &stack);
+  const CKelStack* own = AddAndFindStack(m_scene, "G000UU1101", 1, {10, 10});
+  ASSERT_NE(own, nullptr);
   const int alive = CAiStackMoveOrder::KeyOf(m_context, *own);
   EXPECT_EQ(alive, 100);
-  m_scene.Wound(m_scene.LeaderOf(stack), 10000);
+  m_scene.Wound(m_scene.LeaderOf(*own->GetId()), 10000);
   // Higher keys move first, so 101 puts this stack ahead of one whose leader lives.
   EXPECT_EQ(CAiStackMoveOrder::KeyOf(m_context, *own), alive + 1);
 }
@@ -407,12 +420,12 @@
 
 TEST_F(AiIsometricScene, AStackOnItsTargetNeedsNoPath)
 {
-  const CKelmoraID stack = m_scene.AddStack("G000UU1101", 1, {10, 10}, 0);
+  const CKelStack* own = AddAndFindStack(m_scene, "G000UU1101", 1, {10, 10});
+  ASSERT_NE(own, nullptr);
   CAiIsometric manager;
   manager.Prepare(&m_context);
   int alive = 0;
   CountedAction action(&alive);
-  const CKelStack* own = FindObjectAs<CKelStack>(m_scene.Map(), &stack);
   // Start and target are the same cell, so the stack arrives without a path being built, and the
   // move below has to accept the null path.
   EXPECT_EQ(action.ComputePath(manager, *own, {10, 10}), CAiStackAction::kArrives);
@@ -436,12 +449,14 @@
   struct Case
   {
     const char* name;
+    const char* ownLeader;
     int ownSoldiers;
+    const char* foeLeader;
     int foeSoldiers;
     bool attacks;
   };
-  for (const Case& c : {Case{"a lone scout against a company", 0, 3, false},
-                        Case{"a company against a lone scout", 3, 0, true}})
+  for (const Case& c : {Case{"a lone scout against a company", "G000UU4102", 0, "G000UU1101", 3, false},
+                        Case{"a company against a lone scout", "G000UU4101", 3, "G000UU1102", 0, true}})
   {
     SCOPED_TRACE(c.name);
     // A fresh scene for each case, so that stacks of the first cannot become targets in the
@@ -449,27 +464,18 @@
     BattleScene scene;
     CAiContext context(scene.Map(), VisitorPlayer(1), nullptr);
     context.turn = 3;
-    const CKelmoraID own = scene.AddStack(c.ownSoldiers > 0 ? "G000UU4101" : "G000UU4102", 1, {10, 10}, 0);
-    const CKelmoraID foe = scene.AddStack(c.foeSoldiers > 0 ? "G000UU1101" : "G000UU1102", 2, {13, 13}, 0);
-    for (int i = 0; i < c.ownSoldiers; ++i)
-    {
-      // Soldiers fill places 1 to 3, since the leader was put at place 0.
-      scene.AddUnit(own, "G000UU4011", i + 1);
-    }
-    for (int i = 0; i < c.foeSoldiers; ++i)
-    {
-      scene.AddUnit(foe, "G000UU1011", i + 1);
-    }
+    CKelStack* own = AddAndFindStack(scene, c.ownLeader, 1, {10, 10}, "G000UU4011", c.ownSoldiers);
+    const CKelStack* foe = AddAndFindStack(scene, c.foeLeader, 2, {13, 13}, "G000UU1011", c.foeSoldiers);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(foe, nullptr);
     CAiIsometric manager;
     manager.Prepare(&context);
     CAiStackPlan& plan = manager.Plan();
-    plan.Reset(own);
-    CKelStack* stack = FindObjectAs<CKelStack>(scene.Map(), &own);
-    ASSERT_NE(stack, nullptr);
-    CAiActionAttackStack::Evaluate(manager, *stack, plan);
+    plan.Reset(*own->GetId());
+    CAiActionAttackStack::Evaluate(manager, *own, plan);
     const CAiCandidate* top = plan.TopCandidate();
     // An empty plan has no top candidate, and that counts as leaving the foe alone.
-    EXPECT_EQ(top != nullptr && top->targetId == foe, c.attacks);
-  }
-}
-}
+    EXPECT_EQ(top != nullptr && top->targetId == *foe->GetId(), c.attacks);
+  }
+}
+}
